When the folder name after --rebuild or --backup is left out, the next rebuild option on the command line is silently taken as the folder. With "--rebuild --dry-run", the user asks for a rebuild that writes nothing, but gets a real one into a folder called "--dry-run". A rebuild option standing where the folder name belongs should be reported as a missing folder name, with the usage error that a missing last argument already gets. A folder that really has such a name must still be accepted after "=", as in "--rebuild=--dry-run". Valid command lines should behave as before.

The fault is in how take_value handles the form "--name VALUE". Once the name matches and no '=' follows it, the function checks only that another argument exists, then moves *index and returns whatever stands there. The value is null only when the option is the last argument or when '=' is followed by nothing. An argument that is plainly another option of the same group is therefore accepted as a folder name.

Take the arguments "--rebuild", "--dry-run" with *index at the first. Today --complete-only and --dry-run are compared with argv[*index], which is "--rebuild", so neither matches. The loop over the two folder options then calls take_value, which sets value to "--dry-run" and moves *index to 1. out_path becomes "--dry-run", dry_run is never set, and the function returns Taken. The rest of the program then sees an ordinary rebuild with a valid output folder.

This matters more than an ordinary parsing slip, because the option that gets lost is the one that prevents writing. The preparation of a rebuild makes the output folder when it is missing, so nothing later is likely to stop the run. "--backup --dry-run" has the same effect: the flag vanishes and the backup folder gets its name. "--rebuild --merge split" loses the merge choice and leaves "split" behind as a separate argument.

To refuse such a value, take_value has to know whether the next argument is a rebuild option. At present no single place can answer that. The names are spread over two strcmp calls, two take_value calls and a loop over a pair of literals, and the test for a match sits inside take_value, mixed with the code that consumes the value. I could add a second list of names just for the new check, but a later option could then be added to the parser and forgotten in that list.

So I put the six options in one table, rebuild_options, with an id, the name and whether the option takes a value. find_rebuild_option looks an argument up in it. read_rebuild_option uses the function to recognise its own argument, and take_value uses it to examine the next one. An option that is missing from the table is not read at all, so the two uses cannot drift apart.

The lookup has to keep the present matching rules exactly. A name must be followed by the end of the argument, so "--rebuild-as" is not mistaken for "--rebuild" even though the shorter name comes first in the table. A following '=' also counts, but only for options that take a value. "--dry-run=yes" is not matched today, because that flag is compared with strcmp, and takes_value being false keeps it unmatched.

With the recognition moved out, take_value no longer needs to return a bool and fill an output pointer. It is called only for an option that has already matched and that takes a value, so it can return the value itself, or null. The '=' form is decided first and does not consult the table. "--backup=" still gives null, and "--rebuild=--dry-run" still gives "--dry-run", which is how a folder with such a name can be passed.

For the example above, find_rebuild_option now returns the --rebuild entry, and take_value finds that argv[1] is itself in the table, so it returns null and leaves *index at 0. The null check then calls write_option_needs with "--rebuild" and "a folder name", and the function returns MissingValue. The user reads that --rebuild needs a folder name, the same message as when --rebuild stands last. out_path is not touched.

I considered refusing every separate value that begins with "--", or even with "-". That would reject folder names that work today and that are not options of any kind, and this function has no knowledge of the names that other readers accept. An exact match against the rebuild options is narrower and easy to explain. It also covers the '=' forms, so "--rebuild --merge=split" is reported as well.

The two-word options go through the same take_value, so they are affected too, but without a visible difference. In "--merge --dry-run" the value used to be "--dry-run", which is neither "nonmerged" nor "split"; now it is null. A word that take_choice does not know and a missing one should both end in its usage message, since its callers pass null for a missing value already. The only difference is that *index stays on the option, and the contract promises a position only for Taken.

The ids also remove a fragile spot in the folder branch. Today name[2] == 'r' tells --rebuild from --backup, which works for exactly these two names and would send a third one to the wrong field without a warning. Comparing option->id with RebuildOptionId::Rebuild states what is meant. The rule that --rebuild is not noted as a dependent stays, because the other options need it and it needs none of them. Since flags return early and the two choices have their own branches, only the folder options reach that code.

Two details of the flags need care. note_dependent used to receive arg, the pointer from argv, and now receives option->name. For a flag the two strings are equal, and the table's literal lives as long as the program, so a later usage error has the same text. An argument that is no rebuild option still returns NotAuditOption with *index unchanged, now before take_value can run at all.

A test should pin down that "--rebuild --dry-run", "--backup --complete-only" and "--rebuild --merge=split" each return MissingValue and leave the folder path null. It should also check that "--rebuild=--dry-run" is Taken with that path, and that "--rebuild out" is Taken with *index on "out". "--rebuild --other" should still take "--other" as the folder, which guards the narrow rule. Finally, "--rebuild-as dir" must set as_folders and not out_path, and "--dry-run=yes" must remain NotAuditOption.

@@ -23,23 +23,48 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": the value, or null when it is missing;
-// false when `arg` is not the option.
-bool take_value(int argc, char** argv, int* index, const char* name, const char** value) {
-  const char* arg = argv[*index];
-  const size_t name_size = std::strlen(name);
-  if (std::strncmp(arg, name, name_size) != 0) return false;
+enum class RebuildOptionId { Rebuild, Merge, CompleteOnly, RebuildAs, Backup, DryRun };
+
+struct RebuildOption {
+  RebuildOptionId id;
+  const char* name;
+  bool takes_value;
+};
+
+// Every option read here, in the help text's order.
+constexpr RebuildOption rebuild_options[] = {
+    {RebuildOptionId::Rebuild, "--rebuild", true},
+    {RebuildOptionId::Merge, "--merge", true},
+    {RebuildOptionId::CompleteOnly, "--complete-only", false},
+    {RebuildOptionId::RebuildAs, "--rebuild-as", true},
+    {RebuildOptionId::Backup, "--backup", true},
+    {RebuildOptionId::DryRun, "--dry-run", false},
+};
+
+// The option that `arg` gives, as "--name" or, when it takes a value, also as "--name=VALUE";
+// null when it gives none.
+const RebuildOption* find_rebuild_option(const char* arg) {
+  for (const RebuildOption& option : rebuild_options) {
+    const size_t name_size = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, name_size) != 0) continue;
+    // A longer argument sharing the prefix, such as "--rebuild-as" for "--rebuild", is not this
+    // option.
+    if (arg[name_size] == '\0' || (option.takes_value && arg[name_size] == '=')) return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, which argv[*index] gives as "--name VALUE" or "--name=VALUE"; null when
+// it is missing.
+const char* take_value(int argc, char** argv, int* index, const RebuildOption& option) {
+  const char* after_name = argv[*index] + std::strlen(option.name);
   // A value after '=' counts only if it is not empty: "--backup=" gives null, the same as a
   // missing value.
-  if (arg[name_size] == '=') {
-    *value = arg[name_size + 1] != '\0' ? arg + name_size + 1 : nullptr;
-    return true;
-  }
-  // A longer argument sharing the prefix, such as "--rebuild-as" for "--rebuild", is not this
-  // option.
-  if (arg[name_size] != '\0') return false;
-  *value = *index + 1 < argc ? argv[++*index] : nullptr;
-  return true;
+  if (*after_name == '=') return after_name[1] != '\0' ? after_name + 1 : nullptr;
+  // A rebuild option in the value's place means that the value was left out; a folder of such a
+  // name can still be given after '='.
+  if (*index + 1 >= argc || find_rebuild_option(argv[*index + 1]) != nullptr) return nullptr;
+  return argv[++*index];
 }
 
 void note_dependent(const char* option) {
@@ -67,45 +92,42 @@
 }  // namespace
 
 AuditOptionUse read_rebuild_option(int argc, char** argv, int* index) {
-  const char* arg = argv[*index];
-  if (std::strcmp(arg, "--complete-only") == 0) {
+  const RebuildOption* option = find_rebuild_option(argv[*index]);
+  // *index is unchanged here, because only take_value moves it.
+  if (option == nullptr) return AuditOptionUse::NotAuditOption;
+  if (option->id == RebuildOptionId::CompleteOnly) {
     g_rebuild.complete_only = true;
-    note_dependent(arg);
+    note_dependent(option->name);
     return AuditOptionUse::Taken;
   }
-  if (std::strcmp(arg, "--dry-run") == 0) {
+  if (option->id == RebuildOptionId::DryRun) {
     g_rebuild.dry_run = true;
-    note_dependent(arg);
+    note_dependent(option->name);
     return AuditOptionUse::Taken;
   }
-  const char* value = nullptr;
-  if (take_value(argc, argv, index, "--rebuild-as", &value)) {
+  const char* value = take_value(argc, argv, index, *option);
+  if (option->id == RebuildOptionId::RebuildAs) {
     return take_choice("--rebuild-as", value, "zip", "dir", g_rebuild.as_folders);
   }
-  if (take_value(argc, argv, index, "--merge", &value)) {
+  if (option->id == RebuildOptionId::Merge) {
     bool split = false;
     const AuditOptionUse use = take_choice("--merge", value, "nonmerged", "split", split);
     g_rebuild.merge = split ? MergeMode::Split : MergeMode::NonMerged;
     return use;
   }
-  for (const char* name : {"--rebuild", "--backup"}) {
-    if (!take_value(argc, argv, index, name, &value)) continue;
-    if (value == nullptr) {
-      write_option_needs(name, "a folder name");
-      return AuditOptionUse::MissingValue;
-    }
-    // The third character tells the two names apart: 'r' in "--rebuild", 'b' in "--backup".
-    // --rebuild is not noted as a dependent, since it is what the others need.
-    if (name[2] == 'r') {
-      g_rebuild.out_path = value;
-    } else {
-      g_rebuild.backup_path = value;
-      note_dependent(name);
-    }
-    return AuditOptionUse::Taken;
+  // Only --rebuild and --backup are left, and both take a folder name.
+  if (value == nullptr) {
+    write_option_needs(option->name, "a folder name");
+    return AuditOptionUse::MissingValue;
   }
-  // *index is unchanged here, because take_value moves it only when a name matched.
-  return AuditOptionUse::NotAuditOption;
+  // --rebuild is not noted as a dependent, since it is what the others need.
+  if (option->id == RebuildOptionId::Rebuild) {
+    g_rebuild.out_path = value;
+  } else {
+    g_rebuild.backup_path = value;
+    note_dependent(option->name);
+  }
+  return AuditOptionUse::Taken;
 }
 
 bool check_rebuild_options(bool auditing) {
